When a write to the run history is interrupted, the file can end in the middle of a line. On Windows the next run is then written straight after that fragment, and a listing skips the joined line, so a completely recorded run disappears from the history. On Windows, too, a new record should start on a line of its own after such a fragment. Histories that already hold joined lines should list the complete records that begin there, each with its own start time and its own text, while the fragments stay out. Ordinary lines should list as they do today.

The comment at the top promises that `append_run_record` adds a record so that it always starts a line of its own. The variant after `#else` does not keep that promise. Its own comment says that the last byte of the file is not checked, and the body opens the stream for appending and writes `history_line(record)` followed by a line end. If the file ends in half a record, the new record continues that half line.

The reading side turns this into a lost run. `index_lines` takes one entry for each text line, with the start time that `line_start` finds at its beginning. In `visit_run_history` an entry is handed out only if `parse_history_line` accepts its text. Half an object followed by a whole object is not valid JSON, so the joined line yields nothing, although the second run was recorded completely.

Take a history whose line at byte 1000 begins with the fragment `{"start":"2026-07-12T20:05:09+02:00","id":"0a1b2c3d4e","end":"2026`, directly followed by a complete record that starts at 21:10:00 on the same day. At present `line_start` reads 20:05:09, the start of the interrupted run, and a single entry is stored with offset 1000 and the length of the joined text. That text then fails to parse, and neither run appears.

A `since` makes the confusion worse. With a selection from 21:00:00 on, the joined line is already dropped in the index, because it is judged by 20:05:09 and not by the 21:10:00 of the run that matters.

I want to deal with both sides. Correcting only the writer protects future records but leaves existing files with their hidden runs. Correcting only the reader would let Windows go on producing joined lines, which other tools that read JSON lines cannot use. The two parts serve one purpose, namely that an interrupted write costs at most the record it interrupted.

For the writer, a small helper, `ends_inside_line`, opens the file for reading, seeks to one byte before the end and looks at that byte. If the file is missing or empty, the seek fails and the answer is false, so a first record gets no blank line in front of it. If the last byte is anything but a line end, the new text begins with one. The message `cannot write the file` and the test of the stream's state stay as they are. If two processes both see the fragment and both add a line end, the result is an empty line, which has no start time and is therefore not indexed.

For the reader, I need to know where a record begins inside a line. `history_line` always puts the start time first, so every record it writes opens with `{"start":"`, the same text that `line_start` already uses for its fast path. I move that constant out of the function so that both places share it, and I extend the comment in `history_line`, because the position of that key now matters for a second reason.

Searching for this text is safe against odd file names. Inside a JSON string a quote is written with a backslash, so a name that contains the same characters appears as `{\"start\":\"` and does not match. The other possible source is a line written by something else, with a nested object whose first key is `start`. For that case `records_in` asks `json::accept` about the whole line first, and a line that is valid JSON stays one record. That check runs only when the opening text occurs somewhere after the line's first character, so an ordinary line costs one extra search and no extra parse.

When the line is not valid as a whole, I divide it at each occurrence of the opening text and keep the parts that `parse_history_line` accepts. In the example the fragment is 66 characters long, so the second part begins at position 66. The fragment is rejected, and the index holds one entry with offset 1066, the length of the complete record and the start 21:10:00. The listing then seeks to exactly that record, and a `since` of 21:00:00 keeps it.

I considered taking only the last record of a joined line, which would be simpler. It fails when the interruption loses nothing but the line end: two complete records then stand directly after one another, and the first would still vanish. With the division at each opening text both are indexed. If they started in the same second, `order` still decides, since it is counted as the entries are stored, and the later one in the file comes first.

I also considered making `parse_history_line` tolerant. It answers for a single record, and a text with two records in it has no single right answer there. Its refusal of damaged text is also exactly what `records_in` needs in order to reject fragments. Dividing the text belongs in the index, which already knows the byte offsets.

Rejecting fragments during the index pass, and not only when they are handed out, matters for a limit. The function probably tells its caller that more runs remain when the limit is reached with entries left over. With a limit of 1 and only the example line in the file, an indexed fragment would count as such a remainder, although nothing more could be shown. The price is that a record from a joined line is parsed in full twice, which is negligible for such rare lines.

One visible consequence concerns the text that accompanies an entry. For a record from a joined line it is the record's own JSON and not the whole physical line. That is what callers need: `kvopt` adds a `changed_since` field to a line it lists, and this presumably relies on valid JSON. The comments on the index entry, the sort order, the second reading and the handed-out text all speak of lines today, so I correct them to speak of records.

Tests should write a file with the example line and expect exactly one run, with the second start time and with a text equal to the second record. Further cases are two complete records without a line end between them, a `since` between the two start times, a limit of 1 that must not report a remainder, and a valid line with a nested object that begins with `start`, which must stay whole. A carriage return at the end of a joined line should not reach the last record's text. On Windows, appending to a file that ends in a fragment should leave the fragment and the new record on separate lines, and appending to a missing or empty file should produce no empty first line. That part still has to be built and run on Windows.

@@ -3,8 +3,9 @@
  * newest first. run_record turns the facts of a run and its LaunchResult into a RunRecord;
  * history_line writes it with keys in a fixed order, keeping any name that is not UTF-8 as
  * percent-encoded bytes beside its readable text; append_run_record adds that line so that it
- * always starts a line of its own. visit_run_history first indexes every line by start time in one
- * pass, then seeks to and fully parses only the lines it hands out, up to a limit. Options files
+ * always starts a line of its own. visit_run_history first indexes every record by start time in
+ * one pass, taking apart records that an interrupted write left joined on one line, then seeks to
+ * the records it hands out, up to a limit, and parses each of them in full. Options files
  * are fingerprinted by the SHA-256 of their whole text and of their text without the header line,
  * so that a listing can tell whether a run's options file has changed since. Time helpers format
  * and parse the ISO 8601 texts the lines hold.
@@ -357,7 +358,8 @@
 
 std::string history_line(const RunRecord& r) {
     // The keys in the order people read them.
-    // The start comes first: a listing finds it there without parsing the rest.
+    // The start comes first: a listing finds it there without parsing the rest, and tells by it
+    // where a record begins when several are joined on one line.
     nlohmann::ordered_json j = {
         {"start", r.start},
         {"id", r.id},
@@ -459,10 +461,26 @@
 
 #else
 
-// Here the last byte of the file is not checked, and success depends only on the stream's state.
+namespace {
+
+// Whether the file ends in a line without its line end, as an interrupted write leaves it. A file
+// that is missing, empty or unreadable answers false: the seek or the read fails.
+bool ends_inside_line(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+} // namespace
+
+// Success depends only on the stream's state.
 std::string append_run_record(const fs::path& file, const RunRecord& record) {
+    std::string text = history_line(record) + "\n";
+    // A line cut short earlier would swallow this one: start on a line of our own.
+    if (ends_inside_line(file))
+        text.insert(text.begin(), '\n');
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << history_line(record) << '\n';
+    out << text;
     return out ? std::string() : std::string("cannot write the file");
 }
 
@@ -470,15 +488,19 @@
 
 namespace {
 
-// Where a run's line lies in the file, and when the run started.
+// How every record begins that history_line writes.
+constexpr std::string_view kLead = "{\"start\":\"";
+
+// Where a run's record lies in the file, and when the run started. A record is a whole line,
+// or a part of one on which several records are joined.
 struct IndexedLine {
     // The run's start time, used for sorting and for the `since` selection.
     std::chrono::system_clock::time_point start;
-    // Byte offset of the line's first character in the file.
+    // Byte offset of the record's first character in the file.
     std::uint64_t offset = 0;
-    // The line's length without its line end or a trailing carriage return.
+    // The record's length without a line end or a trailing carriage return.
     std::size_t length = 0;
-    // The position among the kept lines in file order, which breaks ties between equal start
+    // The position among the kept records in file order, which breaks ties between equal start
     // times.
     std::size_t order = 0;
 };
@@ -487,7 +509,6 @@
 // program writes it; nullopt when it has none.
 std::optional<std::chrono::system_clock::time_point> line_start(std::string_view line) {
     // The fast path matches lines that begin with the start key, as history_line writes them.
-    constexpr std::string_view kLead = "{\"start\":\"";
     if (line.starts_with(kLead)) {
         const auto close = line.find('"', kLead.size());
         if (close != std::string_view::npos)
@@ -501,7 +522,30 @@
     return parse_iso8601(string_of(j, "start"));
 }
 
-// Every line with a start time, selected by `since`, newest start first; of two runs started
+// The records on one line of the file, as views into `line`: nearly always the line itself. A
+// write cut short before its line end leaves the next record on the same line; such a line is
+// divided where records begin, and only the parts that are complete records are answered.
+std::vector<std::string_view> records_in(std::string_view line) {
+    // Quotes inside a JSON string are escaped, so no recorded name can look like the lead. A line
+    // that is valid JSON as a whole stays whole, even with an object in it that begins like a
+    // record.
+    if (line.find(kLead, 1) == std::string_view::npos || json::accept(line))
+        return {line};
+    std::vector<std::string_view> records;
+    std::size_t begin = 0;
+    while (begin != std::string_view::npos) {
+        const std::size_t next = line.find(kLead, begin + 1);
+        // Without a next record the count exceeds what is left, and substr takes the rest.
+        const std::string_view part = line.substr(begin, next - begin);
+        // A fragment is dropped here, so that it never counts as a run a limit left out.
+        if (parse_history_line(part))
+            records.push_back(part);
+        begin = next;
+    }
+    return records;
+}
+
+// Every record with a start time, selected by `since`, newest start first; of two runs started
 // in the same second, the one recorded later.
 std::vector<IndexedLine> index_lines(std::istream& in, const HistorySelection& selection) {
     std::vector<IndexedLine> lines;
@@ -513,13 +557,17 @@
         const std::uint64_t next = offset + line.size() + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const auto start = line_start(line);
-        // `since` is inclusive: a run started exactly then is kept.
-        if (start && (!selection.since || *start >= *selection.since))
-            lines.push_back({*start, offset, line.size(), lines.size()});
+        for (const std::string_view record : records_in(line)) {
+            const auto start = line_start(record);
+            // `since` is inclusive: a run started exactly then is kept.
+            if (!start || (selection.since && *start < *selection.since))
+                continue;
+            const auto within = static_cast<std::uint64_t>(record.data() - line.data());
+            lines.push_back({*start, offset + within, record.size(), lines.size()});
+        }
         offset = next;
     }
-    // Newest first; for equal starts, the larger order (the line found later in the file) comes
+    // Newest first; for equal starts, the larger order (the record found later in the file) comes
     // first.
     std::sort(lines.begin(), lines.end(), [](const IndexedLine& a, const IndexedLine& b) {
         return a.start != b.start ? a.start > b.start : a.order > b.order;
@@ -534,8 +582,8 @@
     // A file that cannot be opened gives no lines at all, and the call answers false.
     std::ifstream in(file, std::ios::binary);
     const std::vector<IndexedLine> lines = index_lines(in, selection);
-    // Only the lines shown are parsed in full, one at a time: the file is read twice, but
-    // never held whole.
+    // Here only the records shown are parsed in full, one at a time: the file is read twice,
+    // but never held whole.
     in.clear();
     // The index pass left the stream at its end, and clearing its flags above lets seekg work
     // again.
@@ -555,7 +603,8 @@
         // the limit.
         if (auto record = parse_history_line(line)) {
             ++shown;
-            // Each entry carries the parsed record together with the raw line it came from.
+            // Each entry carries the parsed record together with its own text as the file holds
+            // it, without any other record joined to it on the same line.
             visit({std::move(*record), line});
         }
     }
